The telnet filter tests should pin down that read boundaries do not matter. Mixed input cut in two at any position must give the same data and replies as one read, and an option request arriving byte by byte must be answered exactly once.

The filter promises that a command split between reads is completed by the next call, because a socket read can end at any byte. The check of mixed input passes `wire` to `Input` in a single call and expects `data` to be "abc", 0xFF and "d", with an empty `reply`. The check of repeated option requests also passes whole three-byte commands built by `Cmd`. Neither one would notice a parser state that is lost between two calls.

For the mixed input, I want to try each cut instead of picking a few by hand. The bytes and the expected strings are already in that test, so I can loop over the cuts there, with a fresh `TelnetFilter` for each one so that no state carries over. The loop starts at 1 and stops before `wire.size()`, so both halves are non-empty. Comparing with the `data` and `reply` of the uncut call avoids repeating the literal, and those two strings are themselves checked just before. Each failure message should name the cut, otherwise a mismatch would not show which boundary broke.

Option requests need their own case, because here the reply matters and not just the absence of stray input. With a new filter, IAC and then DO in separate calls must leave the reply empty, since the option is not known yet. When `ECHO_` follows in a third call, the reply must be `Cmd(WILL, ECHO_)`. If the whole `Cmd(DO, ECHO_)` then arrives again, the accumulated reply must stay at that single answer. Today only the repetition of requests that arrived whole is checked. This case belongs with the existing checks on option answers, as it depends on the same negotiation support.

None of this changes the filter. `Input` appends to its output strings, so both cases can collect results over several calls and compare them at the end. The byte-by-byte case also checks that its data stays empty, so that no part of the request leaks into the caller's input.

@@ -34,6 +34,15 @@
             "abc\xff"
             "d");
   EXPECT_EQ(reply, "");
+  // The same bytes give the same result wherever a read boundary cuts them in two.
+  for (size_t cut = 1; cut < wire.size(); ++cut) {
+    TelnetFilter split;
+    std::string split_data, split_reply;
+    split.Input(wire.substr(0, cut), split_data, split_reply);
+    split.Input(wire.substr(cut), split_data, split_reply);
+    EXPECT_EQ(split_data, data) << "cut at " << cut;
+    EXPECT_EQ(split_reply, reply) << "cut at " << cut;
+  }
 }
 
 TEST(TelnetFilterTest, SplitCommandsAndEscapesAcrossReads) {
@@ -71,6 +80,17 @@
   reply.clear();
   t.Input(Cmd(DO, ECHO_) + Cmd(DO, SGA) + Cmd(WONT, NAWS) + Cmd(DONT, TTYPE), data, reply);
   EXPECT_EQ(reply, "");
+  // A request that comes one byte per read is answered once its option is known, and only once.
+  TelnetFilter split;
+  std::string split_data, split_reply;
+  split.Input(std::string(1, IAC), split_data, split_reply);
+  split.Input(std::string(1, DO), split_data, split_reply);
+  EXPECT_EQ(split_reply, "");
+  split.Input(std::string(1, ECHO_), split_data, split_reply);
+  EXPECT_EQ(split_reply, Cmd(WILL, ECHO_));
+  split.Input(Cmd(DO, ECHO_), split_data, split_reply);
+  EXPECT_EQ(split_reply, Cmd(WILL, ECHO_));
+  EXPECT_EQ(split_data, "");
 }
 
 // A careless client acknowledges every command it receives. Two ends that
